The response record tests check ResponseJson only with the body inside the record. When the body is carried beside the reply, the record must hold null in its place, and nothing here checks that form, so a wrong text or a length that is too short would go unnoticed. Hold that form to its exact text and reserved room for the test's existing records.

The loop over the cases compares append_response_json with the compact text of to_json, and then builds ResponseJson record(c.dto). The constructor has a second parameter, body_carried, which defaults to false, so this object always represents a record with its body inside. With true, the body travels beside the record and the record holds null for it. That branch affects both the text and the precomputed length, yet the test passes whatever the branch does. The gap is in the test. I have no evidence that the writer itself is wrong.

The expected text has to come from the JSON library, as it does for the ordinary form, because a text assembled by hand would repeat the writer's own work. One option is to take to_json() and assign null to the body's member. That needs the member's key spelled out in the test, and HttpResponseDto does not state the key. Instead, I copy the record, set its body to a short marker, serialise the copy with json_compact, and replace the quoted marker with null. Only dto.body changes, so body_size keeps the value of the real body, which is what a carried record should still report.

The marker must not appear elsewhere in a record, since find takes the first match. "<body>" is plain ASCII that needs no escaping, and I expect no case to contain it in a header, an error or a script report. If the marker were missing from the text, find would return npos and replace would throw std::out_of_range, so the test would fail rather than silently compare the wrong text.

Take HttpResponseDto{}, whose body is empty. Today its expected text has "" as the body's value, and the record built without the flag is compared with that. If the carried form also wrote "" there, every present check would still pass. With the new check the expected text has null in that position, so the mistake fails. For a body of ok, the ordinary text still contains "ok" in quotes, while the carried text contains null and body_size stays 2 if the record says 2. The ordinary comparison remains as it is, so both forms are pinned for each record in the loop.

The text alone is not enough, because length() must be sufficient for the buffer to be allocated once. For the carried form I therefore check that length() is at least the size of the expected text, reserve that much after kReplyValueStart, append the record and the closing brace, and require that page.data() has not changed. I don't assert an upper bound, since length() promises only a minimum. The opening comment also needs a sentence about the carried form, because ResponseJson no longer has to match the plain to_json text in every check. The body does not have to reach kCarriedBodyMin, because the constructor takes the flag directly and its documented meaning does not depend on size.

@@ -1,7 +1,8 @@
 /*
  * Tests the response record writers against the JSON library. For each HttpResponseDto, both
  * append_response_json and the precomputed ResponseJson must produce exactly the compact text of
- * the record's to_json value. The cases cover an empty record, failures, repeated and empty
+ * the record's to_json value. When the body is carried beside the record, ResponseJson must produce
+ * that text with null for the body. The cases cover an empty record, failures, repeated and empty
  * headers, control and non-ASCII bytes, ill-formed UTF-8 and a large body. They also cover
  * captured values, script reports and the largest numbers.
  */
@@ -38,6 +39,16 @@
   dto.body = std::move(body);
   dto.duration_ms = 12;
   return dto;
+}
+
+// The compact text of the record's to_json value with null in the place of its body. A marker that
+// no case contains stands in for the body, so that its place in the text can be found.
+std::string null_body_text(HttpResponseDto dto) {
+  dto.body = "<body>";
+  const std::string quoted = "\"<body>\"";
+  std::string out = text::json_compact(dto.to_json());
+  out.replace(out.find(quoted), quoted.size(), "null");
+  return out;
 }
 
 TEST(ResponseText, IsTheCompactTextOfTheRecordsJsonValue) {
@@ -125,6 +136,21 @@
     append_response_json(alone, c.dto);
     EXPECT_EQ(alone, expected);
 
+    // With its body carried beside the reply, the record holds null for the body and is otherwise
+    // the same. Its length must leave room for the text and the envelope's closing brace as well.
+    {
+      const std::string with_null = null_body_text(c.dto);
+      const ResponseJson record(c.dto, /*body_carried=*/true);
+      EXPECT_GE(record.length(), with_null.size());
+      std::string page(kReplyValueStart);
+      page.reserve(page.size() + record.length());
+      const char* data = page.data();
+      record.append_to(page);
+      page += '}';
+      EXPECT_EQ(page, std::string(kReplyValueStart) + with_null + "}");
+      EXPECT_EQ(page.data(), data);
+    }
+
     // As request_send writes it: after the reply's start, in the one buffer its length reserved,
     // which still has room for the envelope's closing brace.
     const ResponseJson record(c.dto);
